The triangular condition estimate works out a packed offset from scratch for nearly every element it reads, and each read also tests again which triangle is being applied. The back recurrence on a packed factor has the same offset cost in its inner sum. These inner loops do quadratic work in the order of the factor, so the overhead grows with the problem. Both routines should move through the packed factor in storage terms, along a stored row or down a column, with the triangle settled once per call. Signatures and numerical results must stay exactly as they are.

The estimate makes two passes over the factor. The first solves T'y = e while picking signs that make y large, and the second solves T z = y. Both read the matrix through the lambda `T(k, j)`, which tests `upper` and then calls `num_packed_index` for one element. In the inner loops over j, that test and that offset computation belong to every single read.

Neither is needed there. `upper` is fixed for the whole call, and inside one inner loop k is fixed as well, so the elements lie on one line of the stored triangle. In packed lower storage, element (i, j) sits at i(i+1)/2 + j, so a row is contiguous. Going down a column from row j to row j + 1 moves the offset by j + 1. The loop can therefore carry an offset and advance it with one addition.

An optimizer may well hoist the flag test and reduce the multiplication, but that depends on inlining and on the build. I have no measurement to quote, so I am not promising a figure. What I can say is that the source hides which accesses are contiguous, and contiguous rows are exactly the case where the wide build of this kernel can do something useful.

Writing out the index ranges shows a simple pattern. With `upper` set, the first pass takes k ascending and reads L(j, k) for j from k + 1 to n - 1, which is a column below the diagonal. The second pass takes k descending and reads L(k, j) for j below k, which is a row. With `upper` clear, the two are swapped. So a pass over columns always ascends, a pass over rows always descends, and one compile-time boolean describes each pass completely.

That decides the structure. I turn each pass into its own function template on `Cols`, and a small `PackedLine<Cols>` holds the range of j, the first offset and the step. `nlp_tri_cond_estimate_body` then looks at `flag` once: nonzero runs the first pass on columns and the second on rows, and zero does the reverse. The new functions use `NUM_BODY`, as the body already does, so they are inlined into whichever build calls them.

I considered the runtime's existing vector kernels for the row updates. `num_axpy` goes through a checked vendor call from three elements on, and that call can raise a pending overflow or invalid through the session. The present loops raise nothing of the kind, so switching would change what a caller sees for extreme factors. It would also do nothing for the columns, whose step changes at every element. A short local loop, `add_line`, covers both directions.

Another possibility is to rewrite the column passes in dot-product form, so that they read stored rows too. That would be kinder to the cache, but both passes rescale the whole of z in the middle whenever a pivot is small. A dot-product form would have to carry those scale factors separately and would round differently. Since the estimate must keep its value to the last bit, I leave the order of operations alone, and the column passes still stride through memory.

The back recurrence in `nlp_chol_back_column` sums L(m, r) times `out[m]` for m from r + 1 to k - 1, which is column r cut off at row k. `PackedLine<true>(r, k)` describes exactly that range. `num_packed_col_dot` is close, but it includes the diagonal product. `out[r]` is still zero at that point, so the extra term would normally vanish, yet an infinite diagonal would turn it into a NaN. Keeping the explicit sum avoids that difference.

As a check on the offsets, take n = 3 and k = 3 in the back recurrence with flag 0. Today r = 1 reads `num_packed_index(2, 1)`, which is 4, and r = 0 reads offsets 1 and 3. With the line, r = 1 starts at 4 and stops after one element. For r = 0 it starts at 1, and the step after m = 1 is 2, which gives 3. The same elements are read in the same order, so the sum is unchanged.

For the estimate, take L packed as 2, 1, 4 with flag 1. The first pass gives z = (0.5, -0.375), which normalises to (4/7, -3/7). The second pass gives -3/28 for the last element and 19/56 for the first. Their absolute sum is 25/56, so the result is 2.24. Today the single off-diagonal element is reached as `T(0, 1)` and then as `T(0, 1)` again in the second pass. Afterwards it is the start of column 0 in the first pass and the start of row 1 in the second, offset 1 both times, and the result is again 2.24.

One guard stays. In the first pass the choice between `wk` and `wkm` sits under `step != n - 1`. On the last step the line is empty, so the loops would be harmless without the guard, and the comparison `s < sm` would still run but could not replace `wk` by `wkm`, since `ek` never has the same sign as a nonzero `z[k]` and `s` is then at least `sm`. I leave that condition where it is. On the last ascending step, `PackedLine` computes an offset just past the factor, but since the range is empty, nothing is read through it. That is also why I carry an integer offset rather than a pointer, which a final column step could push well beyond the array.

The second pass currently writes `z[j] - zk * T(j, k)`, and through `add_line` it becomes an addition with `-z[k]` as the multiplier. Negation is exact, and the product only changes sign, so the rounded result is the same for every ordinary number. `z[k]` is outside the range being updated, so passing its negated value once is safe.

The small orders keep their behaviour. n = 0 still returns 0 before either pass runs. For n = 1 both lines are empty and only the diagonal matters: a single entry of 3 gives 3, and a single entry of 0.5 goes through both rescalings and gives 0.5. A zero diagonal still takes the branches that put 1 in place of a quotient, because I do not touch those.

A test should compare the estimate, including the final z, bit for bit with a plain reference that indexes every element. It should use both flags and orders 1, 2 and about 7, with one factor that has a zero on the diagonal and one with small pivots that force rescaling. It should run under both settings of the processor-feature word, since each selects a separate instantiation. For the back recurrence, an order of at least 4 with k below n and an infinite L(k, 0) pins the point where the column is cut off, which an error in the line's upper bound would miss if k were always n.

@@ -73,13 +73,38 @@
     for (int c = 0; c < n; ++c) p[c] -= 1;
 }
 
+namespace {
+
+// The off-diagonal entries of one line of a packed lower L: with Cols column k below the
+// diagonal, down to row n - 1; otherwise row k left of the diagonal. Entry j runs over
+// [lo, hi), the first one at offset `at`; step(j) leads from entry j to entry j + 1: a
+// row is contiguous, a column moves on by the length of the stored row j.
+template <bool Cols>
+struct PackedLine {
+    int lo;
+    int hi;
+    long at;
+    PackedLine(int k, int n)
+        : lo(Cols ? k + 1 : 0),
+          hi(Cols ? n : k),
+          at(Cols ? num_packed_index(k + 1, k) : num_packed_index(k, 0)) {}
+    static int step(int j) { return Cols ? j + 1 : 1; }
+};
+
+}  // namespace
+
 void nlp_chol_back_column(int flag, int n, int k, int *p, const double *L, double *out) {
     for (int i = 0; i < n; ++i) out[i] = 0.0;
     out[k - 1] = 1.0;
     if (flag == 0 && k >= 2) {
         for (int r = k - 2; r >= 0; --r) {
             double s = 0.0;
-            for (int m = r + 1; m <= k - 1; ++m) s += L[num_packed_index(m, r)] * out[m];
+            const PackedLine<true> col(r, k);
+            long o = col.at;
+            for (int m = col.lo; m < col.hi; ++m) {
+                s += L[o] * out[m];
+                o += col.step(m);
+            }
             out[r] = s / L[num_packed_index(r, r)];
         }
     }
@@ -97,19 +122,27 @@
     for (int i = 0; i < n; ++i) z[i] *= s;
 }
 
-template <bool W>
-NUM_BODY double nlp_tri_cond_estimate_body(int flag, int n, const double *L, double *z) {
-    if (n == 0) return 0.0;
-    const bool upper = flag != 0;
-    // T(k, j) of the applied triangle, read from the packed lower L.
-    auto T = [&](int k, int j) { return upper ? L[num_packed_index(j, k)] : L[num_packed_index(k, j)]; };
+// z[j] += a * (entry j) over one line of L.
+template <bool Cols>
+NUM_BODY void add_line(double *z, const double *L, const PackedLine<Cols> &line, double a) {
+    long o = line.at;
+    for (int j = line.lo; j < line.hi; ++j) {
+        z[j] += a * L[o];
+        o += line.step(j);
+    }
+}
+
+// First pass of the condition estimate: solve T'y = e, choosing the signs of e to make y
+// large; z receives y scaled to unit 1-norm. Row k of T right or left of its diagonal is
+// column k of L for T = L' (Cols, k ascending) and row k of L for T = L (k descending).
+template <bool Cols>
+NUM_BODY void tri_solve_growing(int n, const double *L, double *z) {
     for (int i = 0; i < n; ++i) z[i] = 0.0;
     double ek = 1.0;
-    // First pass: solve T'y = e, choosing the signs of e to make y large.
     for (int step = 0; step < n; ++step) {
-        int k = upper ? step : n - 1 - step;
+        int k = Cols ? step : n - 1 - step;
         if (z[k] != 0.0) ek = std::copysign(std::fabs(ek), -z[k]);
-        double tkk = T(k, k);
+        double tkk = L[num_packed_index(k, k)];
         if (std::fabs(ek - z[k]) > std::fabs(tkk)) {
             double s = std::fabs(tkk) / std::fabs(ek - z[k]);
             scale(z, n, s);
@@ -127,28 +160,35 @@
             wkm = 1.0;
         }
         if (step != n - 1) {
-            int j1 = upper ? k + 1 : 0;
-            int j2 = upper ? n : k;
-            for (int j = j1; j < j2; ++j) {
-                double tkj = T(k, j);
+            const PackedLine<Cols> line(k, n);
+            long o = line.at;
+            for (int j = line.lo; j < line.hi; ++j) {
+                double tkj = L[o];
                 sm += std::fabs(z[j] + wkm * tkj);
                 z[j] += wk * tkj;
                 s += std::fabs(z[j]);
+                o += line.step(j);
             }
             if (s < sm) {
                 double w = wkm - wk;
                 wk = wkm;
-                for (int j = j1; j < j2; ++j) z[j] += w * T(k, j);
+                add_line(z, L, line, w);
             }
         }
         z[k] = wk;
     }
     scale(z, n, 1.0 / asum(z, n));
+}
+
+// Second pass: solve T z = y in place and return the estimate; z ends with unit 1-norm.
+// Column k of T off its diagonal is column k of L for T = L (Cols, k ascending) and row k
+// of L for T = L' (k descending).
+template <bool Cols>
+NUM_BODY double tri_solve_scaled(int n, const double *L, double *z) {
     double ynorm = 1.0;
-    // Second pass: solve T z = y.
     for (int step = 0; step < n; ++step) {
-        int k = upper ? n - 1 - step : step;
-        double tkk = T(k, k);
+        int k = Cols ? step : n - 1 - step;
+        double tkk = L[num_packed_index(k, k)];
         if (std::fabs(z[k]) > std::fabs(tkk)) {
             double s = std::fabs(tkk) / std::fabs(z[k]);
             scale(z, n, s);
@@ -158,14 +198,23 @@
             z[k] = z[k] / tkk;
         else
             z[k] = 1.0;
-        int j1 = upper ? 0 : k + 1;
-        int j2 = upper ? k : n;
-        double zk = z[k];
-        for (int j = j1; j < j2; ++j) z[j] = z[j] - zk * T(j, k);
+        add_line(z, L, PackedLine<Cols>(k, n), -z[k]);
     }
     double s = 1.0 / asum(z, n);
     scale(z, n, s);
     return s * ynorm;
+}
+
+template <bool W>
+NUM_BODY double nlp_tri_cond_estimate_body(int flag, int n, const double *L, double *z) {
+    if (n == 0) return 0.0;
+    // The two passes read L in opposite directions; the flag says which comes first.
+    if (flag != 0) {
+        tri_solve_growing<true>(n, L, z);
+        return tri_solve_scaled<false>(n, L, z);
+    }
+    tri_solve_growing<false>(n, L, z);
+    return tri_solve_scaled<true>(n, L, z);
 }
 
 }  // namespace
